The debris simulation treats its four stages as four unrelated passes. Each frame it repeats the whole setup for every stage, although only the target and the `stage` value differ. If one stage target is not allocated, the other three are still drawn, so the parts of a piece come from different frames. The simulation should set up its shared inputs once per frame. It should draw all four stages or, when the program or any target is not usable, none, leaving GL state untouched. Otherwise results and final GL state stay as today. The render pass comment on how long its texture list must live is wrong and should be corrected.

`RunDebrisSimulation` calls `RunFullscreenPass` inside a loop over four stages. Every call gets the same program, the same quad, the same eight textures and a lambda that sends the same uniforms, with `stage` as the one value that changes. The only other thing that differs is the target, `*stageTargets[stage]`. `RunFullscreenPass` is the right helper for a pass that stands alone, because it binds everything, draws and unwinds everything. Here that means the unwinding after one stage is undone straight away by the setup of the next.

The cost is easy to count from the list. Eight texture entries over four stages make 32 texture binds per frame, plus the same number of sampler uniforms and unbinds. The helper's framebuffer scope also reads back the draw and read bindings each time, so that is eight `glGetIntegerv` calls per frame. Queries like that can force a driver with its own worker thread to synchronise, so they are probably the part most worth avoiding. If the setup sits outside the loop, the same frame needs eight texture binds and two binding queries, while the four draws and the four `stage` values remain.

The second problem is about correctness. `RunFullscreenPass` returns false and draws nothing when its target is invalid, and the loop ignores that answer. Suppose the target for stage 2 has no framebuffer while the other three are fine. Today stages 0, 1 and 3 are written from this frame's inputs and stage 2 is not, so the state of a piece is a mixture of two steps. The stages are only meaningful together, so I want the function to check all four targets before it touches anything. With the same input, the new code returns from the validity loop and no stage is written.

I considered keeping `RunFullscreenPass` and only adding the check in front of it. That fixes the mixture but leaves the repeated setup. Teaching the helper to accept several targets would fix both, but it is a shared template that other passes rely on, and only the simulation has this shape. The scope classes it is built from are available to this file, and the render pass already uses two of them directly, so I write the simulation in the same way.

The order of the scopes matters. I declare the framebuffer scope first, then the program, then the textures, so that they unwind as textures, program, framebuffer. The viewport is restored after the inner block closes, so the host gets its viewport back once its own framebuffer is bound again. The framebuffer scope takes the handle of `stageTargets[0]`, which is known to be valid by then, and the loop rebinds `GL_FRAMEBUFFER` for each stage, including the first. That one redundant bind is cheap and keeps the loop free of a special case.

Leaving the textures bound across the four draws is safe for the reason the existing comment gives: `in.state` stays on the read side, and the targets must be other textures. No stage samples what an earlier one wrote, so nothing has to be rebound between draws. The uniforms are safe too, because they are program state and keep their values from one draw to the next while nothing else sets them. Sending `dt`, `seed`, `aspect`, `useMotion` and the material values once therefore gives each stage the same numbers as now. With `useMotion` false, `motion` is still `in.fieldTex` and the shader still gets 0.

The simulation hands `ScopedPassTextures` a temporary braced list, and the comment in the render pass says that this is not allowed, because the class supposedly walks the list again when it unbinds. The class in fact copies the unit numbers in its constructor and unbinds from that copy. I correct the comment, since otherwise the two functions would contradict each other. The named list itself is harmless and stays.

For callers, the visible difference is the case of an unusable target: all four write sides now keep their contents, where three of them used to change. The function returns nothing, so a caller that swaps sides afterwards probably still swaps, and then reads an older state that is at least consistent. Whether the caller already rules this case out when it allocates the targets still has to be checked.

A test should draw the four stages with a small program that writes `stage` and `seed`, and check that each target holds its own stage number and the shared seed. It should also confirm that the framebuffer bindings and the viewport are back afterwards, with program 0 current and unit 0 active. A second case should leave one target unallocated and check that the other three keep the colour they were cleared to.

@@ -2,7 +2,8 @@
  * Draws the debris passes with GL: four simulation stages into the state textures, then the atlas
  * refresh, then the composite. The simulation reads last frame's state and writes the other side,
  * while the later passes read what it has just written, so the order is fixed. The passes keep no
- * state of their own; the caller owns the textures and decides which side is read.
+ * state of their own; the caller owns the textures and decides which side is read. The four stages
+ * are one step: they share one set of bindings, and either all of them are drawn or none is.
  */
 #include "debris/debris_passes.h"
 
@@ -10,15 +11,26 @@
 
 void RunDebrisSimulation(ffglex::Framebuffer* const stageTargets[4], ffglex::Shader& program,
                          const ffglex::ScreenQuad& quad, const DebrisSimInputs& in, const SavedViewport& restore) {
+    // Leaves before any GL state is touched. One missing target stops all four stages, since a piece
+    // whose parts come from different frames is worse than one that did not move.
+    if (!program.IsReady())
+        return;
+    for (int stage = 0; stage < 4; ++stage) {
+        if (!stageTargets[stage]->IsValid())
+            return;
+    }
     // With no motion field the sampler still gets a texture, the mask field, and useMotion = 0
     // tells the shader which case it has.
     const GLuint motion = in.useMotion ? in.motionTex : in.fieldTex;
     // in.state stays on the read side throughout, so no stage sees what an earlier one wrote this
     // frame. The targets must be other textures than those: GL leaves sampling a texture while
     // drawing into it undefined.
-    for (int stage = 0; stage < 4; ++stage) {
-        RunFullscreenPass(
-            *stageTargets[stage], program, quad,
+    {
+        // Saves the framebuffer bindings once for the four stages; the loop below only rebinds the target.
+        ffglex::ScopedFBOBinding bindTargets(stageTargets[0]->GetFBOHandle());
+        ffglex::ScopedShaderBinding bindProgram(program.GetGLID());
+        ScopedPassTextures bindTextures(
+            program,
             {{0, "fxTex", in.fxTex},
              {1, "s0Tex", in.state.s0},
              {2, "s1Tex", in.state.s1},
@@ -26,17 +38,23 @@
              {7, "s3Tex", in.state.s3},
              {4, "physTex", in.physTex},
              {5, "fieldTex", in.fieldTex},
-             {6, "motionTex", motion}},
-            [&](ffglex::Shader& p) {
-                SendDebrisSimulationUniforms(p, *in.material, in.collide, in.ground, in.amount, in.inertia);
-                p.Set("useMotion", in.useMotion ? 1.0f : 0.0f);
-                p.Set("dt", in.dt);
-                p.Set("seed", in.seed);
-                p.Set("stage", static_cast<float>(stage));
-                p.Set("aspect", in.aspect);
-            },
-            restore);
+             {6, "motionTex", motion}});
+        SendDebrisSimulationUniforms(program, *in.material, in.collide, in.ground, in.amount, in.inertia);
+        program.Set("useMotion", in.useMotion ? 1.0f : 0.0f);
+        program.Set("dt", in.dt);
+        program.Set("seed", in.seed);
+        program.Set("aspect", in.aspect);
+        // Uniforms keep their values from draw to draw, so only "stage" is sent for each one.
+        for (int stage = 0; stage < 4; ++stage) {
+            const ffglex::Framebuffer& target = *stageTargets[stage];
+            glBindFramebuffer(GL_FRAMEBUFFER, target.GetFBOHandle());
+            glViewport(0, 0, target.Width(), target.Height());
+            program.Set("stage", static_cast<float>(stage));
+            quad.Draw();
+        }
     }
+    // After the block, so the viewport goes back once the framebuffer found at the start is bound again.
+    restore.Restore();
 }
 
 void RunDebrisAtlasPass(ffglex::Framebuffer& atlasWrite, ffglex::Shader& program, const ffglex::ScreenQuad& quad,
@@ -59,8 +77,8 @@
     // This pass has no target of its own to take a size from, so it sets the viewport itself.
     hostViewport.Restore();
     ffglex::ScopedShaderBinding bindProgram(program.GetGLID());
-    // A named list: ScopedPassTextures keeps the list and walks it again when it unbinds, so the backing array
-    // must outlive the scope rather than the declaration statement.
+    // The list is read only while bindTextures is constructed: ScopedPassTextures copies the units it has to
+    // unbind, so a temporary list, as the simulation passes, would do as well.
     const std::initializer_list<PassTexture> textures = {{0, "fxTex", fxTex},
                                                          {1, "atlasTex", atlasTex},
                                                          {2, "s0Tex", newState.s0},
